The header size and minimum length of the gateway frames are spelled out separately in `readFrame` and in the `Unmarshal` functions of the data, end-of-data-with-reason and establish-stream frames. Nothing ties these copies together, so one can drift from another unnoticed. Those four functions should take both facts from a single description. Accepted frames and error texts must stay as they are.

One difference is wanted. When one of those three `Unmarshal` functions refuses a frame, the record must keep its earlier values. Today its `StreamID` can already be overwritten by then.

The header comment states the problem itself: encoder, decoder, `Length` and `readFrame` must agree on each layout, and a change to one needs the others changed too. At present only care keeps them in agreement. `readFrame` has one switch from type to header size and a second one from type to allowed length. `DataFrame::Unmarshal`, `EndOfDataWithReasonFrame::Unmarshal` and `EstablishStreamFrame::Unmarshal` each restate the six-byte header as a literal 6 in their own arithmetic.

The clearest duplicate is the minimum for data frames. `DataFrame::Unmarshal` compares the length with 3 for the extended form and 2 otherwise, and `readFrame` has the same two numbers under `FrameTypeExtendedData` and `FrameTypeData`. If an extended frame gained another fixed byte and only one of these places followed, the stream reader and the decoder would disagree about which frames are valid.

I therefore want one function, `layoutOf`, that maps a `FrameType` to its header size and its smallest and largest body. `readFrame` needs precisely these facts, so both of its switches collapse into one lookup and one range comparison. A type without a layout yields an empty optional, which takes over the role of the default case that reports an unsupported type.

On the decoding side, the three functions share more than numbers. Each reads the 24-bit length at offset 3, adds 6, and compares the sum with the size of the input. A second helper, `frameEnd`, can do that once and return the offset just past the frame. I prefer an offset to a small struct of slices, because the existing reads at `data[6]` and `data[8]` can then stay where they are, and the payload slice still shares the message's buffer.

The error texts need some care, since they are part of what a caller gets. Each of the three functions has a fixed size below which it says "input too short for" and the frame name: 8 for data, 7 for end of data with reason, and 6 for establish stream. These values are not simply the header plus the minimum body. An extended data frame needs nine bytes, yet an eight-byte input passes the first check today and fails with the longer text that ends in "payload". So `frameEnd` takes this size as an argument instead of deriving it from the layout.

Take the eight bytes 11 05 00 02 00 00 00 80, an extended frame for stream 5 that announces a body of two bytes. Today the size check passes, `StreamID` becomes 5, and then the length 2 falls below 3, so the result is "input too short for DataFrame payload". With the new code `frameEnd` finds a minimum body of 3 and returns the same text, but `StreamID` has not been touched. `readFrame` reads the same minimum and still answers "dgw: invalid extended data frame length 2".

For a valid frame nothing should move. A plain data frame for stream 5 with the payload "hello" is 13 bytes long and carries the length 7. Today the payload slice takes 7 + 6 - 8 bytes, which is 5. In the new form `frameEnd` returns 13, the slice takes 13 - 8 bytes, again 5, and the rest begins at offset 13 as before.

The overwritten `StreamID` deserves fixing along the way, because the assignments have to be placed anew around the shared check in any case. All three functions set it before they know that the body is complete. `EstablishStreamFrame::Unmarshal` even documents the half-updated state: `RawParameters` keeps its earlier value when the JSON is refused, while `StreamID` does not. If a record for stream 9 decodes a frame for stream 3 whose parameters are a lone opening brace, it ends up with number 3 and the old parameters. Assigning only after the last check leaves stream 9 and its parameters together.

This probably has little effect on the normal receive path, where each frame should be decoded into a fresh record that is dropped on failure. It matters to code that calls `Unmarshal` directly on a record it keeps, and the comment in `DataFrame::Unmarshal` about decoding into a record more than once shows that such reuse is intended.

One asymmetry has to survive. `readFrame` lets an end-of-data-with-reason frame with length 0 through, and its `Unmarshal` refuses it later as unnatural. If the layout gave that type a minimum of 1, `readFrame` would start to fail on input that it returns today. So the layout says 0, and the explicit zero check stays in the decoder after `frameEnd`. The order is safe: a zero length can never exceed the received bytes once seven of them are present, so the "unnatural" text still wins.

For the same reason the range comparison in `readFrame` must not reject anything new. Establish-stream and end-of-data-with-reason frames get the full 24-bit range, 0 to 0xFFFFFF, so a three-byte field can never fall outside it. Drain and ack have equal bounds, 1 and 2, which reproduces the present inequality checks. The wording of those errors needs a label for the type, and only the four types that can fail the comparison have to carry one.

I leave the drain and ack decoders alone. Their frames have one permitted size, so they have no variable end to compute and no field to restate beyond a constant. The encoders and `Length` also keep their own statement of the layout. Building headers from `layoutOf` would be possible, but it would touch every `MarshalAppend` except that of `UnsupportedFrame` without removing any of the limits that are duplicated now. The header comment must say this honestly, and the remark about bounds above `uint16LE` must mention that the size comparison can also happen in `frameEnd`.

`DataFrame::Unmarshal` looks at `data[0]` to recognise the extended form, which it must now do before the size check so that it can pass the right type. A default-constructed `Bytes` has no buffer behind it, so that read needs a test for emptiness first. An empty input then counts as a plain frame and fails with "input too short for DataFrame", the same answer as today.

Tests should pin the behaviour at the edges. For data frames, that means an extended frame of eight bytes, lengths just below and at the minimum in both forms, and a body one byte shorter than announced, each with its exact text. For the record state, I would decode a good frame, then a refused one into the same object, and compare all fields with their earlier values in each of the three classes. For `readFrame`, a zero-length end-of-data-with-reason frame must still come back whole, and an unknown type byte must still give the unsupported-type error.

@@ -3,8 +3,9 @@
  * the way out, writeFrames joins the encodings of several frames into one transport message. On
  * the way in, decodeFrames picks a record by the type byte and lets its Unmarshal return the bytes
  * left over, until none remain. For continuous streams, readFrame cuts out the raw bytes of one
- * frame without decoding them. Encoder, decoder, Length and readFrame must agree on each layout,
- * so a change to one needs the others changed too.
+ * frame without decoding them. readFrame and the decoders of frames with a body of variable size
+ * take header sizes and length limits from layoutOf. The encoders, Length and the other decoders
+ * state the layout on their own, so a change to layoutOf needs them changed too.
  */
 #include "parlox/dgw/frames.h"
 
@@ -35,8 +36,8 @@
   buf.push_back(static_cast<char>((v >> 16) & 0xFF));
 }
 
-// Does not check bounds: each Unmarshal must compare data.size() with its fixed header size before
-// reading numbers.
+// Does not check bounds: each Unmarshal must compare data.size() with its fixed header size, itself
+// or through frameEnd, before reading numbers.
 uint16_t uint16LE(const Bytes& b, size_t off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
 
 uint32_t uint24LE(const Bytes& b, size_t off) {
@@ -49,6 +50,52 @@
   // widen to 0xFFFFFFFF and spoil the higher bytes.
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
   return u(0) | u(1) << 8 | u(2) << 16;
+}
+
+// The largest body that the 24-bit length field can announce.
+constexpr uint32_t kMaxBody = 0xFFFFFF;
+
+// The header size of one frame type and the limits of its length field, which fills the last three
+// header bytes and counts only the body. Headers under 4 bytes have no length field.
+struct FrameLayout {
+  size_t headerSize;
+  uint32_t minBody;
+  uint32_t maxBody;
+  // Names the type in a length error; empty where no length is refused.
+  const char* label = "";
+};
+
+// Gives nothing for a type without a known layout.
+std::optional<FrameLayout> layoutOf(FrameType type) {
+  switch (type) {
+    case FrameTypeDrain: return FrameLayout{4, 1, 1, "drain"};
+    case FrameTypeDeauth:
+    case FrameTypePing:
+    case FrameTypePong: return FrameLayout{1, 0, 0};
+    case FrameTypeEndOfData: return FrameLayout{3, 0, 0};
+    case FrameTypeAck: return FrameLayout{6, 2, 2, "ack"};
+    // A data body starts with two ack bytes; the extended form adds the content type.
+    case FrameTypeData: return FrameLayout{6, 2, kMaxBody, "data"};
+    case FrameTypeExtendedData: return FrameLayout{6, 3, kMaxBody, "extended data"};
+    // A zero length in an EndOfDataWithReason frame is left for its Unmarshal to refuse.
+    case FrameTypeEstabStream:
+    case FrameTypeEndOfDataWithReason: return FrameLayout{6, 0, kMaxBody};
+    default: return std::nullopt;
+  }
+}
+
+// The offset just past the frame at the front of `data`, for types with a body of variable size.
+// On success the whole frame has been received and its body has at least the minimum size. Input
+// under `fixedSize` bytes is too short whatever its length field says; `fixedSize` must cover the
+// header. `name` goes into the errors.
+Result<size_t> frameEnd(FrameType type, const Bytes& data, size_t fixedSize, const std::string& name) {
+  if (data.size() < fixedSize) return Fail("input too short for " + name);
+  const auto layout = layoutOf(type);
+  const size_t length = uint24LE(data, layout->headerSize - 3);
+  const size_t end = layout->headerSize + length;
+  // The length comes from the wire; never step past the received bytes.
+  if (length < layout->minBody || data.size() < end) return Fail("input too short for " + name + " payload");
+  return end;
 }
 
 // Writes the three bytes that stream frames start with. A length field, where the kind has one,
@@ -165,15 +212,12 @@
 }
 
 Result<Bytes> DataFrame::Unmarshal(const Bytes& data) {
-  if (data.size() < 8) return Fail("input too short for DataFrame");
-  const bool extended = data[0] == FrameTypeExtendedData;
+  const bool extended = !data.empty() && data[0] == FrameTypeExtendedData;
+  // The minimum body covers the ack word and, in the extended form, the content type. It keeps the
+  // read of data[8] in bounds and the payload size below from wrapping under zero.
+  const auto end = frameEnd(extended ? FrameTypeExtendedData : FrameTypeData, data, 8, "DataFrame");
+  if (!end) return Fail(end.error());
   StreamID = uint16LE(data, 1);
-  const size_t length = uint24LE(data, 3);
-  // The minimum covers the ack word and, in the extended form, the content type. It keeps the read
-  // of data[8] in bounds and the payload size below from wrapping under zero.
-  if (length < (extended ? 3u : 2u) || data.size() < length + 6) {
-    return Fail("input too short for DataFrame payload");
-  }
   const uint16_t ackWord = uint16LE(data, 6);
   AckID = ackWord & 0x7FFF;
   RequiresAck = (ackWord & 0x8000) != 0;
@@ -186,10 +230,10 @@
     // MarshalAppend choose the extended form.
     ContentType.reset();
   }
-  // With a length of 7 in a plain frame this takes 7 + 6 - 8 = 5 bytes. The slice shares the
-  // message's buffer and keeps it alive.
-  Payload = data.sub(payloadStart, length + 6 - payloadStart);
-  return data.sub(length + 6);
+  // With a length of 7 a plain frame ends at 13, so this takes 13 - 8 = 5 bytes. The slice shares
+  // the message's buffer and keeps it alive.
+  Payload = data.sub(payloadStart, *end - payloadStart);
+  return data.sub(*end);
 }
 
 std::string DataFrame::String() const {
@@ -241,16 +285,14 @@
 }
 
 Result<Bytes> EndOfDataWithReasonFrame::Unmarshal(const Bytes& data) {
-  if (data.size() < 7) return Fail("input too short for EndOfDataWithReasonFrame");
-  StreamID = uint16LE(data, 1);
+  const auto end = frameEnd(FrameTypeEndOfDataWithReason, data, 7, "EndOfDataWithReasonFrame");
+  if (!end) return Fail(end.error());
   // A length above 1 is accepted: the reason is the first body byte and the rest is skipped. With
   // length 3 the next frame starts at offset 9.
-  const size_t length = uint24LE(data, 3);
-  if (length == 0) return Fail("unnatural EndOfDataWithReasonFrame");
-  // The length comes from the wire; never step past the received bytes.
-  if (data.size() < length + 6) return Fail("input too short for EndOfDataWithReasonFrame payload");
+  if (uint24LE(data, 3) == 0) return Fail("unnatural EndOfDataWithReasonFrame");
+  StreamID = uint16LE(data, 1);
   Reason = static_cast<EndOfDataReason>(data[6]);
-  return data.sub(length + 6);
+  return data.sub(*end);
 }
 
 std::string EndOfDataWithReasonFrame::String() const {
@@ -267,19 +309,17 @@
 }
 
 Result<Bytes> EstablishStreamFrame::Unmarshal(const Bytes& data) {
-  if (data.size() < 6) return Fail("input too short for OpenFrame");
-  StreamID = uint16LE(data, 1);
-  const size_t length = uint24LE(data, 3);
-  if (data.size() < length + 6) return Fail("input too short for OpenFrame payload");
-  // Checked as a local slice first, so RawParameters keeps its earlier value when the JSON is
-  // refused. StreamID has been overwritten by then.
-  Bytes params = data.sub(6, length);
+  const auto end = frameEnd(FrameTypeEstabStream, data, 6, "OpenFrame");
+  if (!end) return Fail(end.error());
+  // Checked as a local slice first, so the record keeps its earlier values when the JSON is refused.
+  Bytes params = data.sub(6, *end - 6);
   // Exactly one JSON value, in UTF-8.
   if (!platform::ValidUTF8(params.view()) || !platform::json::rawpath::Validate(params.view())) {
     return Fail("invalid JSON in OpenFrame parameters");
   }
+  StreamID = uint16LE(data, 1);
   RawParameters = std::move(params);
-  return data.sub(length + 6);
+  return data.sub(*end);
 }
 
 std::string EstablishStreamFrame::String() const {
@@ -374,22 +414,11 @@
   std::string frame(1, '\0');
   if (auto st = r.ReadFull(frame.data(), 1); !st) return Fail(st.error());
   const auto type = static_cast<FrameType>(static_cast<unsigned char>(frame[0]));
-  size_t headerSize = 0;
-  switch (type) {
-    case FrameTypeDrain: headerSize = 4; break;
-    case FrameTypeDeauth:
-    case FrameTypePing:
-    case FrameTypePong: headerSize = 1; break;
-    case FrameTypeEndOfData: headerSize = 3; break;
-    case FrameTypeAck:
-    case FrameTypeData:
-    case FrameTypeEstabStream:
-    case FrameTypeEndOfDataWithReason:
-    case FrameTypeExtendedData: headerSize = 6; break;
-    // Without a known header size the start of the next frame cannot be found, so this is an error
-    // here, while decodeFrames can take the rest of its message as an UnsupportedFrame.
-    default: return Fail("dgw: unsupported HTTP stream frame type " + ToString(type));
-  }
+  const auto layout = layoutOf(type);
+  // Without a known header size the start of the next frame cannot be found, so this is an error
+  // here, while decodeFrames can take the rest of its message as an UnsupportedFrame.
+  if (!layout) return Fail("dgw: unsupported HTTP stream frame type " + ToString(type));
+  const size_t headerSize = layout->headerSize;
   frame.resize(headerSize);
   if (headerSize > 1) {
     if (auto st = r.ReadFull(frame.data() + 1, headerSize - 1); !st) return Fail(st.error());
@@ -400,25 +429,9 @@
   // The length is the last three header bytes: offset 1 for a drain frame, offset 3 for the kinds
   // with a stream number.
   const uint32_t length = uint24LE(std::string_view(frame).substr(headerSize - 3));
-  const std::string l = std::to_string(length);
-  // Refuses impossible lengths before waiting for a body. The limits match those in Unmarshal: two
-  // ack bytes for data, one more for extended data.
-  switch (type) {
-    case FrameTypeDrain:
-      if (length != 1) return Fail("dgw: invalid drain frame length " + l);
-      break;
-    case FrameTypeAck:
-      if (length != 2) return Fail("dgw: invalid ack frame length " + l);
-      break;
-    case FrameTypeData:
-      if (length < 2) return Fail("dgw: invalid data frame length " + l);
-      break;
-    case FrameTypeExtendedData:
-      if (length < 3) return Fail("dgw: invalid extended data frame length " + l);
-      break;
-    // The remaining kinds pass with any length, so a zero length in an EndOfDataWithReason frame
-    // is only refused later, by its Unmarshal.
-    default: break;
+  // Refuses impossible lengths before waiting for a body.
+  if (length < layout->minBody || length > layout->maxBody) {
+    return Fail(std::string("dgw: invalid ") + layout->label + " frame length " + std::to_string(length));
   }
   // The 24-bit length bounds this buffer at 16 MiB plus the header. Resizing keeps the header
   // bytes already read, and the body goes in behind them.
